A slider whose limits lie on both sides of zero, such as a balance or offset control from -10 to 10, draws its fill from the min end of the track. At 0 the bar is half full, and at -5 it still shows a quarter, so the player cannot tell a negative setting from a small positive one. On such a slider the fill should run between zero's place on the track and the current value, and be empty at zero. This should hold for reversed directions and swapped limits too. Sliders without zero strictly inside their range must look as they do today, and the handle must not move.

UpdateVisuals places the fill from one number, t, which is the result of NormalizedValue. In a forward direction it sets the fill's anchorMin to 0 and its anchorMax to t. In a reversed direction it sets them to 1 - t and 1. Either way, one edge of the fill is pinned to the end of the track that belongs to the min limit. That is right for a volume or a colour channel, where the minimum means "nothing".

It is wrong when the limits lie on both sides of zero. With limits -10 and 10, a value of 0 gives t = 0.5, so the fill covers 0..0.5 although the setting is neutral. A value of -5 gives t = 0.25 and the fill covers 0..0.25, which looks like a small positive amount. The fill shows the distance from the minimum, while the player wants the direction and distance from zero.

What is missing is a starting point for the fill. I compute it as a fraction of the track: the place of zero if zero lies strictly between the limits, and 0 otherwise. The fill then covers the stretch between that origin and t, with the smaller of the two as its lower edge. For -10..10 the origin is 0.5, so a value of 0 gives 0.5..0.5, which is empty. A value of -5 gives 0.25..0.5, and a value of 5 gives 0.5..0.75.

The origin has to be calculated by exactly the same arithmetic as t. If the two formulas differed in rounding, a value of exactly 0 could leave a thin sliver of fill. So I move the division, the check for equal limits and the clamp out of NormalizedValue into a file-local function that takes the number and the two limits. NormalizedValue passes _value to it, and the origin passes 0. The result of NormalizedValue does not change, since the expression and its guard are the same.

I considered a public flag that turns the centred fill on, but I prefer to derive it from the limits. A flag would be one more member to keep in step with the range, and it would mean nothing on a range that does not contain zero. The limits already say whether zero is an interior point. The consequence is that any existing slider with zero inside its range changes its look without asking for it, which is exactly the case this work is about. The sliders I know of in the program, such as the level browser's scroll bar and the colour slider that sets only its maximum, appear to start at the default minimum of 0, so they should not be affected.

Reversed directions need care, because now both edges can move. The present branch assumes that the far edge is always 1. I work out the forward stretch first and then mirror it, so the new lower edge is 1 minus the old upper edge, and the other way round. With limits 0 and 1 and a value of 0.25, the stretch 0..0.25 becomes 0.75..1, the same anchors as today. With limits -10 and 10 and a value of -5, 0.25..0.5 becomes 0.5..0.75, where the present code gives 0.75..1.

Swapped limits also have to work, so the test for zero sorts the limits before it compares them. From 10 down to -10, zero sits at (0 - 10) / (-10 - 10) = 0.5, as expected. The comparison is strict on both sides: a range of -10..0 or 0..10 keeps its origin at 0 and fills from the min end as before. Equal limits can never enclose zero, so they keep an origin of 0 as well.

The handle code reads only t and the direction, so it stays as it is. A test should pin the fill anchors for -10..10 at -5, 0 and 5, the same range in a reversed direction, and an uneven range such as -10..30, where the origin is 0.25. It should also check that a 0..1 slider at 0.25 still covers 0..0.25 forward and 0.75..1 reversed. Changing a limit should refresh the fill as well, because the origin depends on the limits; the limit setters probably already lead to UpdateVisuals, but that is worth a check in the same test.

@@ -3,6 +3,8 @@
  * A press or drag goes to ValueFromPointer, which turns the screen point into a fraction of the
  * track and passes it on as a normalized value. Each change of the value ends in Set, which
  * clamps, updates the anchors and then notifies.
+ * The fill runs from the min end of the track to the value. When the limits lie on both sides of
+ * zero it runs from zero's place on the track instead, so it shows the sign of the value too.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,24 @@
 #include "engine/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where v lies between the limits: 0 at min, 1 at max, also when min is the larger one.
+float FractionOfRange(float v, float min, float max) {
+  // Equal limits would divide by zero.
+  if (max == min) return 0;
+  return std::clamp((v - min) / (max - min), 0.0f, 1.0f);
+}
+
+// The fraction of the track the fill starts from: zero's place when zero is strictly inside the
+// range, else the min end. -10..30 starts at 0.25; 0..10 and -10..0 start at 0.
+float FillOrigin(float min, float max) {
+  const bool spansZero = std::min(min, max) < 0 && std::max(min, max) > 0;
+  return spansZero ? FractionOfRange(0, min, max) : 0.0f;
+}
+
+}  // namespace
 
 void Slider::OnCloned(const CloneMap& map) {
   Selectable::OnCloned(map);
@@ -54,9 +74,7 @@
 }
 
 float Slider::NormalizedValue() const {
-  // Equal limits would divide by zero.
-  if (_max == _min) return 0;
-  return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+  return FractionOfRange(_value, _min, _max);
 }
 
 void Slider::SetNormalizedValue(float t) { SetValue(_min + (_max - _min) * t); }
@@ -67,14 +85,19 @@
   auto set = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
   if (engine::Node* fill = fillRect.Get()) {
     RectTransform& rt = fill->Rect();
-    // A reversed fill grows from the far end: t 0.25 covers 0.75..1.
+    // The value may lie on either side of the origin: on -10..10, -5 covers 0.25..0.5 and 5 covers
+    // 0.5..0.75.
+    const float origin = FillOrigin(_min, _max);
+    float from = std::min(origin, t);
+    float to = std::max(origin, t);
+    // A reversed fill is mirrored and grows from the far end: 0..0.25 becomes 0.75..1.
     if (Reversed()) {
-      set(rt.anchorMin, 1 - t);
-      set(rt.anchorMax, 1);
-    } else {
-      set(rt.anchorMin, 0);
-      set(rt.anchorMax, t);
+      const float mirrored = 1 - to;
+      to = 1 - from;
+      from = mirrored;
     }
+    set(rt.anchorMin, from);
+    set(rt.anchorMax, to);
   }
   if (engine::Node* handle = handleRect.Get()) {
     RectTransform& rt = handle->Rect();
